The image-file tests leave the awkward inputs untried. Nothing checks image files that are empty or within one byte of 4,096 bytes. Nothing checks a load that has to be refused because the file is missing, is a folder or a pipe, or may not be read, although the image must then stay as it was. Nothing checks that clearing the write-through path really leaves the old file alone. The test set-up also ignores its own failures: a file that cannot be planted crashes the run. We want these cases pinned down, and set-up failures reported clearly.

The storage emulator takes its contents from files that a user supplies, so the interesting inputs are the bad or borderline ones. The header promises specific behaviour for them. `nvs_emu_load` blanks the image and takes the first bytes of a regular file, or else returns false with a `PLAT_` reason in `*why` and leaves the image as it was. I want tests that hold the program to that promise, and a test set-up that can be trusted while they run.

The helper `put_file` comes first, because the new cases depend on it. At present it passes the result of `fopen` straight to `fwrite` and then to `fclose`, and looks at none of the results. If the path cannot be opened, `f` is null and the process most likely crashes, which says nothing about which file was the trouble. If the disk is full, the file is silently short and a later comparison blames the emulator for it.

I make the helper assert that the file opens, with the path in the failure message, and then check both the count written and the result of `fclose`. The close matters because buffered bytes may only reach the disk there. I close the file before checking the count, so a short write does not leave the stream open. The assertion returns only from `put_file`, not from the calling test, but the failure is recorded with its path and the null pointer is never used.

The helper also has to cope with an empty vector, since I want to plant an empty file. `bytes.data()` may be null for an empty vector, and passing a null pointer to `fwrite` is doubtful even with a length of zero. I therefore skip the call in that case and count zero bytes as written. The file still exists afterwards, because `fopen` with mode `wb` creates it.

The fixture has a similar gap. `TempDir` holds an empty path when `mkdtemp` fails, and joining a name to it gives something like `/short.nvs`. An assertion at the start of `SetUp` stops the test there, because the framework does not run a test body after a fatal failure in `SetUp`. In the test that plants `victim`, the result of `chmod` is ignored as well, although the comment above it relies on mode 0644, so I assert that result too.

For file sizes, the borderline values are 0, 1, 4095, 4096 and 4097, which I write in terms of `NVS_SIZE`. A limit that is wrong by one byte only shows with a file that reaches the boundary, so a file far shorter than the image would not reveal it. The empty file is worth its own place, because it is easy for a reader to mistake zero bytes for a failure. It is a regular file that can be read, so the load should succeed and give a blank image.

The contents have to make a mistake visible. I fill each file with `i % 251 + 1`, which runs from 0x01 to 0xFB and therefore never equals the blank value 0xFF. With the 4,095-byte file, the image should hold 0x4F at offset 4094 and 0xFF at offset 4095. With the 4,097-byte file, offset 4095 should hold 0x50, and the file's last byte, 0x51, should appear nowhere beyond the pattern's own earlier repeats, since the image is compared whole with the first 4,096 bytes.

Both `nvs_emu_init` and `nvs_emu_load` read image files, and the header describes the same blanking for each, so each size goes through both. Before each call I fill the image with zeros through `nvs_emu_image_write`. Without that, the load would run on an image that the init has just set to the expected bytes, and a load that did nothing would pass. With the zeros there, any byte that was not blanked or copied shows up as 0x00.

The refused loads go into a table, with a function that plants what stands at the path and the reason expected for it. A missing file should give `PLAT_NO_FILE`, a folder and a pipe should give `PLAT_NOT_REGULAR`, and a file with mode 0 should give `PLAT_UNREADABLE`. The pipe matters most, since a plain open for reading would wait for a writer that never comes. The platform header says that a pipe is refused at once and never waited on, so the test should not hang.

To take the folder as an example, the image starts as 0xA5, 0x5A, 0x07 followed by 4,093 bytes of 0xFF, and `why` starts at 0. The call should return false, set `why` to `PLAT_NOT_REGULAR`, which is 3, and leave that image unchanged. Starting from a blank image would be weaker, because a load that blanked first and failed afterwards would look right. That is also why I do not rely on `nvs_emu_init` for these cases: it returns nothing, and a missing file leaves its image blank.

The unreadable file needs one exception. Root can read a file whatever its mode, so under root the planted file would load successfully. I skip that case when `geteuid()` is 0 and keep the other cases running for every user. I initialise `why` to 0 because none of the three reasons has that value, so a refusal that forgets to set it is caught. I do not assert anything about `*why` after a successful load, since the header gives it no meaning there.

After the refusals, I save the kept image, blank the emulator and load the saved file. This checks that a refusal does not spoil a later good load, and that a file made by `nvs_emu_save` is accepted by `nvs_emu_load`. The comparison is against the image taken before the first refusal.

The last gap is the null path to `nvs_emu_write_through`. The fixture calls it in `SetUp` and `TearDown` to protect one test's file from another's writes, and the header says that null clears the path. The new test writes 0x11 at offset 5 with a path set and keeps the resulting file bytes, then clears the path and writes 0x22 at the same offset. Memory should then read 0x22, `nvs_emu_through()` should be null, and the file should still hold the earlier image. I use the same offset so that a write which still reached the file would certainly change it.

I leave some inputs out deliberately. The header does not say what a null path to `nvs_emu_load` does, whether it follows a symbolic link, or whether a load is itself written through, so a test would be fixing a guess. Everything I do expect follows from the two headers or from behaviour that the neighbouring tests already rely on. The emulator itself does not change, and its callers notice nothing.

@@ -26,14 +26,21 @@
 {
     // Plants a file with exact bytes, both images to load and things in the way.
     FILE *f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    // An empty vector may have no data pointer to give fwrite.
+    size_t put = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before the checks, so a short write leaves no open file behind.
+    int closed = fclose(f);
+    EXPECT_EQ(put, bytes.size()) << path;
+    EXPECT_EQ(closed, 0) << path;
 }
 
 struct Nvs : testing::Test {
     TempDir dir;
     void SetUp() override
     {
+        // Without its folder a test would plant and save files at the root of the file system.
+        ASSERT_FALSE(dir.path.empty()) << "no temporary folder";
         // Write-through is cleared before init, so resetting the image cannot write into a file
         // named by an earlier test; init with no path gives a blank image.
         nvs_emu_write_through(nullptr);
@@ -71,6 +78,32 @@
     // A missing file leaves the image blank.
     nvs_emu_init((dir / "missing.nvs").c_str());
     EXPECT_EQ(image_now(), std::vector<uint8_t>(NVS_SIZE, 0xFF));
+}
+
+TEST_F(Nvs, FileSizesAroundTheImageSize)
+{
+    const size_t sizes[] = {0, 1, NVS_SIZE - 1, NVS_SIZE, NVS_SIZE + 1};
+    const std::vector<uint8_t> zeros(NVS_SIZE, 0x00);
+    std::string path = dir / "sized.nvs";
+    for (size_t size : sizes) {
+        // The file's bytes run from 0x01 to 0xFB, so none looks like a blank 0xFF.
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)(i % 251 + 1);
+        put_file(path, bytes);
+        std::vector<uint8_t> want(NVS_SIZE, 0xFF);
+        std::copy_n(bytes.begin(), std::min(size, NVS_SIZE), want.begin());
+
+        // The image is all zeros before each call, so a byte neither blanked nor copied shows.
+        nvs_emu_image_write(zeros.data(), zeros.size());
+        nvs_emu_init(path.c_str());
+        EXPECT_EQ(image_now(), want) << "init, " << size;
+
+        // An empty file is still a readable one: the load succeeds and the image is blank.
+        nvs_emu_image_write(zeros.data(), zeros.size());
+        int why = 0;
+        EXPECT_TRUE(nvs_emu_load(path.c_str(), &why)) << size;
+        EXPECT_EQ(image_now(), want) << "load, " << size;
+    }
 }
 
 TEST_F(Nvs, SaveWritesTheWholeImagePrivately)
@@ -87,6 +120,42 @@
     char err[300];
     EXPECT_FALSE(nvs_emu_save((dir / "no/such/folder.nvs").c_str(), err, sizeof err));
     EXPECT_EQ(std::string(err), "cannot write " + dir / "no/such/folder.nvs");
+}
+
+// Unlike init, a load that cannot read its file says why and leaves the image as it was.
+TEST_F(Nvs, RefusedLoadKeepsTheImageAndSaysWhy)
+{
+    struct { const char *what; std::function<bool(const std::string &)> plant; int why; } cases[] = {
+        {"nothing", [](const std::string &) { return true; }, PLAT_NO_FILE},
+        {"a folder", [](const std::string &p) { return mkdir(p.c_str(), 0700) == 0; }, PLAT_NOT_REGULAR},
+        // Refused at once, not waited on for a writer.
+        {"a pipe", [](const std::string &p) { return mkfifo(p.c_str(), 0600) == 0; }, PLAT_NOT_REGULAR},
+        {"an unreadable file", [](const std::string &p) { put_file(p, {1, 2, 3}); return chmod(p.c_str(), 0) == 0; },
+         PLAT_UNREADABLE},
+    };
+    // Not a blank image, so a load that blanks before it fails would show.
+    uint8_t data[3] = {0xA5, 0x5A, 7};
+    nvs_emu_init_data(data, sizeof data);
+    const std::vector<uint8_t> kept = image_now();
+    int i = 0;
+    for (auto &c : cases) {
+        std::string path = dir / ("load" + std::to_string(i++)).c_str();
+        ASSERT_TRUE(c.plant(path)) << c.what;
+        // Root reads a file whatever its mode, so for root that case does not exist.
+        if (c.why == PLAT_UNREADABLE && geteuid() == 0) continue;
+        int why = 0;
+        EXPECT_FALSE(nvs_emu_load(path.c_str(), &why)) << c.what;
+        EXPECT_EQ(why, c.why) << c.what;
+        EXPECT_EQ(image_now(), kept) << c.what;
+    }
+
+    // A good file still loads after the refusals, here one that save made.
+    std::string good = dir / "good.nvs";
+    ASSERT_TRUE(nvs_emu_save(good.c_str(), nullptr, 0));
+    nvs_emu_init(nullptr);
+    int why = 0;
+    EXPECT_TRUE(nvs_emu_load(good.c_str(), &why));
+    EXPECT_EQ(image_now(), kept);
 }
 
 TEST_F(Nvs, EveryWriteLandsInTheWriteThroughFile)
@@ -105,6 +174,22 @@
     EXPECT_EQ(nvs_emu_writes(), before + 2);
     // The temporary used for the replace does not remain afterwards.
     EXPECT_FALSE(plat_file_exists((path + ".tmp").c_str()));
+}
+
+TEST_F(Nvs, ClearedWriteThroughLeavesTheFileAlone)
+{
+    std::string path = dir / "cleared.nvs";
+    ASSERT_TRUE(nvs_emu_write_through(path.c_str()));
+    nvs_emu_put_byte(5, 0x11);
+    const std::vector<uint8_t> before = file_bytes(path);
+    ASSERT_EQ(before, image_now());
+
+    // A null path clears it: the next write changes memory and not the file.
+    nvs_emu_write_through(nullptr);
+    EXPECT_EQ(nvs_emu_through(), nullptr);
+    nvs_emu_put_byte(5, 0x22);
+    EXPECT_EQ(nvs_emu_get_byte(5), 0x22);
+    EXPECT_EQ(file_bytes(path), before);
 }
 
 TEST_F(Nvs, FailedRenameKeepsTheOldFileAndReports)
@@ -143,7 +228,7 @@
     std::string victim = dir / "victim";
     put_file(victim, {9, 9});
     // victim gets known bytes and mode 0644, so any write through a link to it would show.
-    chmod(victim.c_str(), 0644);
+    ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
     struct { const char *what; std::function<bool(const std::string &)> plant; bool ok; } cases[] = {
         {"nothing", [](const std::string &) { return true; }, true},
         {"a stale temporary", [](const std::string &t) { put_file(t, {1}); return chmod(t.c_str(), 0644) == 0; }, true},
